In the records browser, a screen reader hears a saved record's title and subtitle, but not that it is a draft or an edited copy, nor its pill text or records compiler badges. Sighted teachers see these on the tile or read them in tooltips. The accessible text of a saved record should include them, in the tile's order. Tiles without such marks should read as before.

For `Qt::AccessibleTextRole`, `data` starts with a list of parts that depends on the row's kind. A `savedRecord` row contributes `shown.tile.title` and `shown.tile.subtitle`, and any other row contributes `shown.title`. The result of `subtitleAt` and `shown.badge` follow, empty strings are removed, and the rest is joined with a comma and a space. `SavedRecordTile` carries more than those two texts, though: `statusBadge`, `editedBadge`, `pillText` and `compilerBadges`. `SavedRecordTileDelegate` paints all of them and gives the badges tooltips, but none of them reaches the accessible text, so two records that look different can sound identical.

The fix belongs where the parts are gathered, because the tile already holds everything that has to be said. The words exist too: `recordStatusBadgeText` and `editedRecordBadgeText` return the badges' tooltip names in the current language. Reusing them means that the spoken name and the tooltip cannot drift apart, and that no new string needs translating. I considered appending the marks after the existing parts, but the delegate draws the status badge right after the title and the pill under the subtitle. Following that order lets a listener and a sighted colleague describe the tile in the same way. Since this takes several conditional steps, a small helper next to `sameShape` is easier to read than a longer conditional expression inside the switch.

Take a tile with the title "Attendance", the subtitle "5 Mar 2024", the status `RecordStatus::draft` and the pill text "2 days ago", on a row whose own subtitle and badge are empty. Today it reads "Attendance, 5 Mar 2024". With the change it reads "Attendance, Draft, 5 Mar 2024, 2 days ago" in English. If `editedBadge` is also set, the text from `editedRecordBadgeText` comes next, followed by the text of each compiler badge in list order. A tile with the same title and subtitle but no pill or badges still reads "Attendance, 5 Mar 2024".

That last case works because `removeAll(QString())` already drops null and empty strings. The helper can therefore add `pillText` and the compiler texts without testing them, and no doubled comma appears. The two flags are different: an unset `statusBadge` has no value to name and `editedBadge` is only a boolean, so both need a condition. Folders, headings and record files keep their single title as the first part, and `subtitleAt` and `shown.badge` still follow for every kind, so a record file's size is spoken as it is now.

A test should give the model one saved record with a status, a pill text, the edited mark and two compiler badges, and compare the whole accessible text, since the order matters as much as the presence of each part. The expected badge names should come from the same two functions, so that the test does not depend on the language. A second row without marks should pin down the plain "title, subtitle" form, and a folder row should confirm that its text does not change.

@@ -20,6 +20,19 @@
         if (a[i].kind != b[i].kind || a[i].id != b[i].id) return false;
     }
     return true;
+}
+
+// What a screen reader says of a saved record's tile, in the order the tile delegate paints it: the
+// title with its status, the subtitle, the pill, then the edited-copy and records-compiler badges.
+// Badges that are only marks go by the names their tooltips show. Texts the tile lacks stay in the
+// list as empty strings.
+QStringList spokenTileTexts(const SavedRecordTile& tile) {
+    QStringList texts{tile.title};
+    if (tile.statusBadge) texts << recordStatusBadgeText(*tile.statusBadge);
+    texts << tile.subtitle << tile.pillText;
+    if (tile.editedBadge) texts << editedRecordBadgeText();
+    for (const CompilerBadge& badge : tile.compilerBadges) texts << badge.text;
+    return texts;
 }
 
 }  // namespace
@@ -102,11 +115,11 @@
         case Qt::DisplayRole:
             return shown.title;
         case Qt::AccessibleTextRole: {
-            QStringList parts = shown.kind == RecordRowKind::savedRecord ? QStringList{shown.tile.title, shown.tile.subtitle}
-                                                                          : QStringList{shown.title};
+            QStringList parts = shown.kind == RecordRowKind::savedRecord ? spokenTileTexts(shown.tile)
+                                                                         : QStringList{shown.title};
             parts << subtitleAt(index.row()) << shown.badge;
             // Null and empty strings compare equal in Qt, so both are dropped: "A", "", "B" is
-            // read as "A, B".
+            // read as "A, B". A tile without a pill or a row without a badge thus leaves no gap.
             parts.removeAll(QString());
             return parts.join(QStringLiteral(", "));
         }
